When the operator saves a file and types a name without an extension, ChooseFile returns the bare name, even though the dialog shows a file type such as "Text (*.txt)". The file then lands on disk without its extension, and a later open dialog filtered to that type does not list it. A save dialog should complete such a name with the extension of the selected file type, and follow the operator when another type is picked. Types with no single extension, such as All Files, should leave the name as typed. Open dialogs and the filter texts should stay as they are.

ChooseFile runs a QFileDialog whose filter string comes from QtFileFilter. For a save it sets AcceptSave and AnyFile, and for an accepted dialog it returns the first selected file. Nothing in the save branch tells the dialog which extension belongs to the selected entry. QFileDialog does not infer one from the name filters by itself, because it has a separate property for that, the default suffix, and here that property stays empty.

Take a save with the filter "Text|*.txt|Bitmap Files (*.bmp)|*.bmp", where the operator types readings and accepts. At present the result is the chosen folder plus readings, with no extension. The operator has seen "Text (*.txt)" in the dialog and reasonably expects readings.txt. Afterwards an open dialog filtered to *.txt hides the file, so it looks as if the save was lost.

The simplest fix would be to append the extension to the returned name once exec() has finished. I reject that because the overwrite question is asked inside the dialog. If the operator types readings and readings.txt already exists, the dialog would check the bare name, find nothing, and the caller would then write over readings.txt without a question. The environment's contract is that a save dialog asks before overwriting, so the completion has to happen where the dialog itself knows about it. That points to setDefaultSuffix.

The suffix has to come from the pattern of the selected entry. I could recover it by cutting the text between the parentheses out of the displayed name filter, but that means parsing a string that this code has just assembled from its parts. The loop in QtFileFilter already has each label and pattern in hand, so it is better to let that loop produce pairs of display text and suffix. I move it into FilterEntries, which returns a list of FilterEntry, and QtFileFilter becomes a join of the display texts with ";;". Its signature and its results do not change.

PatternSuffix decides what a pattern means for a typed name. It takes the first pattern, accepting semicolons or spaces between several, requires it to start with "*.", and returns the rest. So "*.bmp" gives bmp and "*.tif;*.tiff" gives tif. Choosing the first of several is a convention, but the author of a filter normally puts the usual extension first, and the operator can still type another one in full.

A wildcard inside the extension means that there is nothing sensible to append, so PatternSuffix returns an empty string for "*.*" and for something like "*.b?p". A plain "*" fails the "*." test and also gives an empty string. An empty default suffix is the state the dialog has today, so the filter "All Files|*.*", which is the default of FileChoice, still returns readings when the operator types readings. I compute the suffix from the unchanged pattern in parts[i + 1], so the result does not depend on how the pattern is rewritten for display on each platform.

The suffix cannot be fixed once at the start, because the operator may switch from text to bitmap before accepting. The first entry is the one selected when the dialog opens, so its suffix is set before exec(). After that the filterSelected signal carries the newly selected name filter, and a lambda looks up the matching entry and sets its suffix. In the example above, switching to the bitmap entry and typing readings gives readings.bmp, and a filter with a third entry for all files would go back to the bare name once that entry is selected.

The lookup has one trap. QFileDialog collapses white space in the name filters it receives, so a label with a double space comes back from the signal in a slightly different form from the one that was built. SuffixOf therefore compares against the simplified form of each display text. If nothing matches, it returns an empty string, which leaves the name as typed rather than attaching an extension from the wrong entry.

The lambda captures the entries by value and the dialog by reference. The list is declared inside the save branch, while the signal fires later, during exec(), when that scope is already gone, so a reference to the list would dangle. The dialog outlives the connection, because it is both the sender and the context object, and the connection ends with it. An empty filter, or one with a label and no pattern, yields no entries, so I check for that before reading the first one.

The default suffix only applies to a name without one. A typed readings.csv stays as it is under the text entry, and a name that already ends in .txt is not given a second extension, so a caller that passes along a full name sees no difference. What does change for a caller is that a save can now return an extension the operator did not type. One small loss comes with it: a file name that is deliberately bare can no longer be entered while a concrete type is selected, so the operator needs an all-files entry for that.

Native file dialogs need a look on each platform. QFileDialog's own widgets add the default suffix before they check for an existing file, but a platform dialog may ask its overwrite question at a different moment or take up a changed suffix differently. I expect the common ones to behave, but that still has to be checked by hand. I do not force the widget dialog just for this, since that would change the look of the dialogs for everyone.

The existing expectations on QtFileFilter, such as "Text (*.txt);;Bitmap Files (*.bmp)" for the two-entry filter, guard the move of the loop. New tests should go through ChooseFile with the widget dialog: a bare name under the first entry, a bare name after switching entries, a name with its own extension, and a bare name under "All Files|*.*". An existing readings.txt with readings typed should bring up the overwrite question. An open dialog deserves one case too, since its branch must not gain a suffix.

@@ -1,14 +1,52 @@
 /*
  * Implements Environment with Qt widgets. ShowMessage maps the program's button and icon kinds
  * onto a modal QMessageBox and maps the pressed button back. ChooseFile runs a QFileDialog whose
- * filter string comes from QtFileFilter. The setting calls pass straight to the SettingsStore
- * member, and SetBusy switches Qt's override cursor.
+ * filter string comes from QtFileFilter; a save dialog also completes a name typed without an
+ * extension with the one of the selected filter entry. The setting calls pass straight to the
+ * SettingsStore member, and SetBusy switches Qt's override cursor.
  */
 #include "QtEnvironment.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+
+namespace {
+
+// One label and pattern pair of a FileChoice filter.
+struct FilterEntry {
+    // The entry as the dialog shows it: "Text (*.txt)".
+    QString nameFilter;
+    // The extension for a name typed without one, without its dot; may be empty.
+    QString suffix;
+};
+
+// "bmp" for "*.bmp"; of several patterns, as in "*.tif;*.tiff", the first one counts. A pattern
+// that stands for no single extension, such as "*.*", gives an empty text.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString spaced = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    const QString first = spaced.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The suffix of the entry the dialog reports as selected; empty when none matches.
+QString SuffixOf(const QList<FilterEntry>& entries, const QString& nameFilter)
+{
+    // QFileDialog collapses the white space of the name filters it is given.
+    for (const FilterEntry& entry : entries) {
+        if (entry.nameFilter.simplified() == nameFilter) return entry.suffix;
+    }
+    return {};
+}
+
+}  // namespace
 
 MessageAnswer QtEnvironment::ShowMessage(const QString& text, MessageButtons buttons, MessageIcon icon,
                                          const QString& title)
@@ -49,10 +87,13 @@
     return MessageAnswer::Ok;
 }
 
-QString QtFileFilter(const QString& filter)
+namespace {
+
+// Splits "Label|pattern|Label|pattern" into its entries, in order.
+QList<FilterEntry> FilterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Walks label and pattern pairs; a trailing label with no pattern is dropped, so
     // "Text|*.txt|Odd" gives one entry.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -68,12 +109,25 @@
         // Compares against the unchanged pattern, so "All Files (*.*)|*.*" off Windows becomes
         // "All Files (*)" rather than "All Files (*.*) (*)".
         const QString shown = QStringLiteral(" (%1)").arg(parts[i + 1]);
+        FilterEntry entry;
         if (label.endsWith(shown))
-            entries << label.chopped(shown.size()) + QStringLiteral(" (%1)").arg(pattern);
+            entry.nameFilter = label.chopped(shown.size()) + QStringLiteral(" (%1)").arg(pattern);
         else
-            entries << QStringLiteral("%1 (%2)").arg(label, pattern);
+            entry.nameFilter = QStringLiteral("%1 (%2)").arg(label, pattern);
+        entry.suffix = PatternSuffix(parts[i + 1]);
+        entries << entry;
     }
-    return entries.join(QLatin1String(";;"));
+    return entries;
+}
+
+}  // namespace
+
+QString QtFileFilter(const QString& filter)
+{
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QStringList nameFilters;
+    for (const FilterEntry& entry : entries) nameFilters << entry.nameFilter;
+    return nameFilters.join(QLatin1String(";;"));
 }
 
 QString QtEnvironment::ChooseFile(const FileChoice& choice)
@@ -86,6 +140,14 @@
     if (choice.kind == FileDialogKind::Save) {
         dlgFile.setAcceptMode(QFileDialog::AcceptSave);
         dlgFile.setFileMode(QFileDialog::AnyFile);
+        // The dialog opens on the first entry; from then on the suffix follows the operator's
+        // choice. Set on the dialog, so that its overwrite question can use the completed name.
+        const QList<FilterEntry> entries = FilterEntries(choice.filter);
+        if (!entries.isEmpty()) dlgFile.setDefaultSuffix(entries.constFirst().suffix);
+        QObject::connect(&dlgFile, &QFileDialog::filterSelected, &dlgFile,
+                         [&dlgFile, entries](const QString& nameFilter) {
+                             dlgFile.setDefaultSuffix(SuffixOf(entries, nameFilter));
+                         });
     } else {
         dlgFile.setAcceptMode(QFileDialog::AcceptOpen);
         dlgFile.setFileMode(QFileDialog::ExistingFile);
@@ -93,6 +155,7 @@
     // Cancel, or an accepted dialog with nothing selected, returns an empty QString; ExistingFile
     // and AnyFile modes allow one name, so the first is the choice.
     if (dlgFile.exec() != QDialog::Accepted || dlgFile.selectedFiles().isEmpty()) return {};
+    // A save dialog's name already carries the default suffix here.
     return dlgFile.selectedFiles().constFirst();
 }
 
